The saved-layout test only restores after the right-hand xterm has been closed. Nothing checks the plainer case: all three windows still open but swapped, moved and restacked. There, each window should return to its saved frame and stacking place, the saved front window should be active, and no window should be started or closed. The existing test also has a weak spot: from its second round on, its stacking check still looks for the first, long-closed xterm, so it holds only if the X server reuses that window ID. It should follow the replacement xterm in every round.

The present test builds a desk of three windows, saves it as the layout Pair, and then in every round swaps the two xterms, moves the third window, focuses alpha, closes bravo and restores. So the only restore it performs is one in which a window is missing. The simpler use, where the user has only shuffled windows around and wants them back, has no check there.

That case deserves a test of its own because it can go wrong in a different way. With a window closed, the program has to start an application; with all three open, it must not. A restore that fails to recognise one of the two open xterms could start a third one, and the present rounds would not show that, since they expect a new window anyway.

While reading the loop I also find a flaw in how it tracks the stacking order. savedOrder is a const vector of window IDs taken once, when the layout is saved. Each round copies it into expected and replaces bravo with the fresh window. At the end of the round bravo is set to the fresh window, but savedOrder keeps the ID of the very first bravo.

Take IDs 10 for alpha, 20 for bravo and 30 for other, with a saved order of 30, 20, 10. In the first round the new xterm is 40, the replacement finds 20, and expected becomes 30, 40, 10, which is right. Then bravo becomes 40. In the second round the new xterm is, say, 50. The replacement now searches 30, 20, 10 for 40, finds nothing, and expected stays 30, 20, 10.

The stacking read from the server holds only alpha, the fresh window and other, so at best it is 30, 50, 10. It can never equal a list that contains 20, and the wait runs out although the restore is correct. The check passes only when the X server gives the restarted xterm the ID of the first one. A server may well do that when a client slot becomes free, but a test should not rest on it.

The cure is to make the saved order follow the replacement. When the fresh window is known, I replace bravo's ID in savedOrder itself and then set bravo.window to the fresh ID. With the same numbers, savedOrder is 30, 40, 10 after the first round, and in the second round 40 is found and becomes 50, giving 30, 50, 10. It no longer matters whether IDs are reused: if the new ID equals the old one, the replacement changes nothing.

The new case needs the same desk, the same shuffling and the same final checks as the existing one. I could copy those lines into a second test body, but then the two would drift apart, and the order bookkeeping is exactly the kind of detail that gets copied wrongly. I prefer to move the three steps into the fixture: savePair builds and saves the desk, mixUp shuffles it, and expectPairRestored checks the result.

The three windows become fixture members, each a SavedWindow holding its ID and the frame it had when saved. Both tests then speak of alpha.window and alpha.frame, and no separate alphaSaved variable has to travel beside the ID. savedOrder stays a plain vector of IDs. I considered having it refer to the members instead, so that it would follow by itself, but a single std::replace at the one place where a window changes is easier to read.

I keep the divider drag and double-click in the shared setup, although the new case does not strictly need it. It costs a little time, but both tests then start from an identical desk. If one fails and the other passes, the difference lies in the closed window and not in how the frames came about.

In mixUp I also tighten the wait. Today the loop waits only until alpha has left its saved frame, then goes on. For the case with all windows open, each of the three must really be out of place before the restore, or a frame check could be satisfied by a window that never moved. So the wait now requires alpha, bravo and other all to differ from their saved frames. The requested moves probably make that true almost at once: bravo is sent to alpha's frame, and other goes to (100, 600) at 500 by 300, while it was launched at 500, 300.

Focusing alpha after the shuffle stays as it is, through focusStays. The third window is the last one focused before the save, so it should be the front window of the saved order, and putting alpha forward makes the restore change the stacking and the active window too. That matters for the open-windows case, where the stacking would otherwise be right from the start.

In expectPairRestored I keep three separate frame checks rather than a loop over the windows. A failing EXPECT_TRUE prints its expression, so alpha, bravo or other appears in the message, which a loop variable would hide. The stacking check and the check for the active window keep their wording and their kXTimeout bound. The order in which the checks run stays the same as well.

To show that nothing is started, the new test takes the set of clients once after the save and, after each restore has been checked, watches for 1500 milliseconds for that set to differ. A window already started by then fails the check straight away, and one that appears a little later still falls within the wait. It compares whole sets rather than counts, so a window closed and started again under another ID is caught as well. One that comes after the wait would escape in the last round, but the bound has to end somewhere.

What the tests pin down is then this. With an xterm closed, the replacement takes over its frame and its place in the order in every round, whatever ID it gets. With all windows open, the same windows return to the same frames and order, the front one is active, and the client set is unchanged. The comment at the top needs one more clause for the new case, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // each) snapped left and right, their divider dragged and double-clicked,
 // and a third application's window, saved; swapped, restacked and one xterm
 // closed, then restored: each window on its saved frame, the closed xterm
-// started again, the saved stacking order, round after round. And two
+// started again, the saved stacking order, round after round; and restored
+// with all three windows still open, which starts none. And two
 // applications with launch rules started together, one slow to start and
 // one that takes its size after the window manager answered: each on its
 // half. HALVORIN_E2E_ROUNDS sets how many rounds each test runs (2 when unset).
@@ -180,6 +181,56 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return ::testing::AssertionFailure() << "window " << window << " does not stay focused\n" << probe().describe();
     }
+    // A window of the layout "Pair" and its outer frame when that was saved.
+    struct SavedWindow {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        Rect frame;
+    };
+    SavedWindow alpha, bravo, other;
+    // The three in their stacking order when saved, front first.
+    std::vector<xcb_window_t> savedOrder;
+
+    // Two xterms side by side, their divider dragged and double-clicked, and
+    // the third application's window focused, saved as the layout "Pair".
+    void savePair() {
+        alpha.window = snappedXterm("alpha", "leftHalf", kLeftHalf);
+        bravo.window = snappedXterm("bravo", "rightHalf", kRightHalf);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(useHandle(alpha.window, bravo.window));
+        other.window = desktop->launch({"xterm", "-class", "TestOther", "-T", "other", "-geometry", "50x12+500+300"});
+        ASSERT_TRUE(focus(other.window));
+
+        ASSERT_TRUE(program->command({"halvorin://save-layout/Pair"}));
+        for (SavedWindow* saved : {&alpha, &bravo, &other}) saved->frame = *probe().outerFrame(saved->window);
+        savedOrder = stacked({alpha.window, bravo.window, other.window});
+        ASSERT_EQ(savedOrder.size(), 3u);
+    }
+    // Swaps the xterms, moves the third window and focuses alpha.
+    void mixUp() {
+        probe().moveResize(alpha.window, bravo.frame);
+        probe().moveResize(bravo.window, alpha.frame);
+        probe().moveResize(other.window, Rect(100, 600, 500, 300));
+        ASSERT_TRUE(probe().waitFor(
+            [&] {
+                return probe().outerFrame(alpha.window) != alpha.frame &&
+                       probe().outerFrame(bravo.window) != bravo.frame &&
+                       probe().outerFrame(other.window) != other.frame;
+            },
+            kXTimeout))
+            << probe().describe();
+        ASSERT_TRUE(focusStays(alpha.window));
+    }
+    // Each window on its saved frame, in the saved stacking order, the
+    // front one active.
+    void expectPairRestored() {
+        EXPECT_TRUE(frameBecomes(alpha.window, alpha.frame));
+        EXPECT_TRUE(frameBecomes(bravo.window, bravo.frame));
+        EXPECT_TRUE(frameBecomes(other.window, other.frame));
+        EXPECT_TRUE(probe().waitFor([&] { return stacked(savedOrder) == savedOrder; }, kXTimeout))
+            << "not in the saved stacking order";
+        EXPECT_TRUE(probe().waitFor([&] { return probe().activeWindow() == savedOrder.front(); }, kXTimeout))
+            << "the window in front when saved is not the active one";
+    }
     void close(xcb_window_t window) {
         const auto pid = probe().cardinal(window, "_NET_WM_PID");
         ASSERT_TRUE(pid);
@@ -190,31 +241,13 @@
 
 TEST_P(LayoutRestoreE2E, TwoXtermsAndAThirdApplicationComeBackToTheSavedLayoutRoundAfterRound) {
     ASSERT_NO_FATAL_FAILURE(startWithApplications());
-    xcb_window_t alpha = snappedXterm("alpha", "leftHalf", kLeftHalf);
-    xcb_window_t bravo = snappedXterm("bravo", "rightHalf", kRightHalf);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_NO_FATAL_FAILURE(useHandle(alpha, bravo));
-    const xcb_window_t other = desktop->launch(
-        {"xterm", "-class", "TestOther", "-T", "other", "-geometry", "50x12+500+300"});
-    ASSERT_TRUE(focus(other));
-
-    ASSERT_TRUE(program->command({"halvorin://save-layout/Pair"}));
-    const Rect alphaSaved = *probe().outerFrame(alpha);
-    const Rect bravoSaved = *probe().outerFrame(bravo);
-    const Rect otherSaved = *probe().outerFrame(other);
-    // Saved front to back, with the positions of the three.
-    const std::vector<xcb_window_t> savedOrder = stacked({alpha, bravo, other});
-    ASSERT_EQ(savedOrder.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(savePair());
 
     for (int round = 1; round <= rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Swapped, moved, restacked, and the right-hand xterm closed.
-        probe().moveResize(alpha, bravoSaved);
-        probe().moveResize(bravo, alphaSaved);
-        probe().moveResize(other, Rect(100, 600, 500, 300));
-        ASSERT_TRUE(probe().waitFor([&] { return probe().outerFrame(alpha) != alphaSaved; }, kXTimeout));
-        ASSERT_TRUE(focusStays(alpha));
-        ASSERT_NO_FATAL_FAILURE(close(bravo));
+        ASSERT_NO_FATAL_FAILURE(mixUp());
+        ASSERT_NO_FATAL_FAILURE(close(bravo.window));
         const auto before = clients();
 
         ASSERT_TRUE(program->command({"halvorin://layout/Pair"}));
@@ -223,21 +256,29 @@
             << "the closed xterm was not started again\n"
             << program->log();
         probe().watch(*fresh);
-        EXPECT_TRUE(frameBecomes(alpha, alphaSaved));
-        EXPECT_TRUE(frameBecomes(*fresh, bravoSaved));
-        EXPECT_TRUE(frameBecomes(other, otherSaved));
-        std::vector<xcb_window_t> expected = savedOrder;
-        std::replace(expected.begin(), expected.end(), bravo, *fresh);
-        EXPECT_TRUE(probe().waitFor(
-            [&] {
-                return stacked({alpha, *fresh, other}) == expected;
-            },
-            kXTimeout))
-            << "not in the saved stacking order";
-        EXPECT_TRUE(probe().waitFor([&] { return probe().activeWindow() == expected.front(); }, kXTimeout))
-            << "the window in front when saved is not the active one";
+        // The new xterm stands for the closed one, in the later rounds too.
+        std::replace(savedOrder.begin(), savedOrder.end(), bravo.window, *fresh);
+        bravo.window = *fresh;
+        expectPairRestored();
         if (HasFailure()) return;
-        bravo = *fresh;
+    }
+}
+
+TEST_P(LayoutRestoreE2E, ThreeWindowsStillOpenComeBackToTheSavedLayoutAndNoneIsStarted) {
+    ASSERT_NO_FATAL_FAILURE(startWithApplications());
+    ASSERT_NO_FATAL_FAILURE(savePair());
+    const auto before = clients();
+
+    for (int round = 1; round <= rounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(mixUp());
+        ASSERT_TRUE(program->command({"halvorin://layout/Pair"}));
+        expectPairRestored();
+        // Nor does one come a little later.
+        EXPECT_FALSE(probe().waitFor([&] { return clients() != before; }, std::chrono::milliseconds(1500)))
+            << "the restore started or closed a window\n"
+            << program->log();
+        if (HasFailure()) return;
     }
 }
 
